In the fault-injecting file system double, the rule "ask whether this call fails, otherwise make the real call" is written out by hand in every operation that can fail, and the failed result is spelled in several different ways. Opening a file and reading a folder also repeat the same wrapping steps. A new or changed operation can easily get this slightly wrong and weaken the tests that rely on it. The rule and the wrapping should each be stated in one place. Injected errors, the order of questions, short writes and real results must stay exactly as they are.

The double has one job: before a call reaches the real file system, it asks `sor` whether the call should fail. Today that job is repeated by hand. There are thirteen questions to `sor`, each an `if` that returns early, and each is followed by a delegation to `gercek_`. The behaviour is correct as far as I can read it, but it is correct thirteen separate times, and only the comment at the top of the file says that these places are meant to be the same.

The small differences are what bother me. An injected failure is returned as `{{}, h}` for a status, as `{0, h}` for the reads and the write, as `{nullptr, h}` for an opened file or a folder listing, and as a plain `h` where the result is an `FsDurum`. All of these mean the same thing, namely the error, next to an empty value where the type carries one. A reader has to check each one to be sure of that, and whoever adds an operation has to choose one of them again.

The second repetition is in `klasorOku` and `ac`. Both run the real call, pass a real failure back unwrapped, and otherwise build a wrapper from the returned object, a copy of the path and a reference to the double. Only the wrapper type differs. If one of them stopped wrapping, the calls on the objects it hands out would silently escape injection, and a test that expects a failure there would be exercising the real file system instead.

I want one function template that states the rule: given the double, the operation, the path and a callable that makes the real call, it asks `sor` first and runs the callable only when no error comes back. I call it `sorupYap`. The real call has to be passed as a callable and not as a finished result, because an injected failure must prevent the real operation. If `sil` were evaluated as an argument, the file would be gone before the double had decided anything.

The return type comes from the callable, so each override keeps the type its interface demands. There are two shapes to produce on failure. `FsDurum` is itself an optional error, so the answer from `sor` can be returned directly. `FsSonuc<T>` needs a value and the error, and `Sonuc{{}, h}` builds it with an empty value. For `std::size_t` that value is 0, for a `std::unique_ptr` it is null, and for `Durum` it is the default status, which matches what the separate spellings give now. An `if constexpr` on the type selects between the two shapes, which needs `<type_traits>`.

A macro would also shorten the overrides, but it would hide a `return` and give worse compiler messages. Another option is a pair of overloads, one for each result shape, but then the question to `sor` would again be written twice. Putting the helper in the class would mean declaring it in the header, and nobody outside this implementation needs it. `sor` and `kisaYazSiniri` are already public and const, so a free template in the anonymous namespace has all the access it requires.

For the wrapping I add a second template, `sar`, which takes the real result by value. If that result is a failure, `sar` returns it as it is, with its native code and its null value. Otherwise `sar` moves the real object into the chosen wrapper. `klasorOku` and `ac` call it inside the callable given to `sorupYap`, so the order remains question, real call, wrapping. I keep it apart from `sorupYap` because most operations return plain values that need no wrapper.

Take a read as an example. With `bozuk(FsIslem::DosyaOku)` the default error is `{FsHataTuru::Diger, 5}`. Under the present lines `oku` gets that error from `sor`, returns `{0, h}` and never touches the real file. Under the new lines `sorupYap` gets the same error, does not run the callable, and returns a `FsSonuc<std::size_t>` whose `deger` is 0 and whose `hata` carries kind `Diger` and code 5. The caller receives the same result in both cases.

The write needs more care because it does something between the question and the real call. With a limit of 3 and a 10-byte buffer, the present code asks about `DosyaYaz` first, then reduces `n` to 3, and then hands 3 bytes to the real file. The reduction therefore has to go inside the callable, after the question. With the new lines the same 10-byte write still passes 3 bytes on, and a write that is made to fail never consults the limit. The lambda captures `n` by reference, so adjusting it there works as before.

Renaming asks twice, first with the old path and then with the new one, and either answer can stop it. I express this by nesting one `sorupYap` inside the callable of the other. The old path is still asked first, the new path is asked only if the old one passes, and the real rename runs only after both. A decision function that counts its calls sees the same sequence, which matters because `kararVer` accepts any function, including one with state.

For a folder entry the path is still assembled from the folder and the entry name. Folder `Z:\a` with entry `x` is asked as `Z:\a\x`, and folder `Z:\` with `x` as `Z:\x`. I give the joined path its own `const std::string`, so that the call to `sorupYap` is easy to read and the `std::string_view` it receives refers to a named object. Tests already fail entries by a suffix such as `\f0007`, so the joined text must remain the same character for character.

Closing keeps its slightly unusual property: an injected failure returns before the real `kapat`, so the real file stays open until the destructor runs. It is tempting to change that while I am here, but it would be a change in behaviour with a different purpose, so the comment and the order both stay. The lambdas capture by reference throughout, which is safe because `sorupYap` runs the callable before it returns and never stores it.

What a test should pin down is that nothing moved. For each `FsIslem` an injected error should come back with its kind and code and without any real effect; for `Sil`, for instance, the file should still exist afterwards. A rename should be checked with the rule matching only the old path and then only the new path. A folder or file obtained through the double should still have its own calls fail on demand, and a real failure from `ac` should arrive with its native code. The existing tests probably cover much of this already, since they drive `bozuk` over tables of operations, and they need no adjustment because no signature changes.

@@ -8,10 +8,37 @@
 #include "sahte_dosya_sistemi.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace dosya {
 namespace {
+
+// The one rule of the double: asks whether `islem` on `yol` fails and runs `gercek`, the real
+// call, only when it does not. An injected error comes back in the result type of the real call,
+// beside an empty value (0, null, a default status) where that type carries one.
+template <class Cagri>
+auto sorupYap(const SahteDosyaSistemi& fs, FsIslem islem, std::string_view yol, Cagri gercek)
+    -> std::invoke_result_t<Cagri&> {
+  using Sonuc = std::invoke_result_t<Cagri&>;
+  if (auto h = fs.sor(islem, yol)) {
+    if constexpr (std::is_same_v<Sonuc, FsDurum>) {
+      return h;
+    } else {
+      return Sonuc{{}, h};
+    }
+  }
+  return gercek();
+}
+
+// Wraps the folder or file a real call handed out in `Sahte`, so that its own calls are asked
+// too, under `yol`. A real failure is passed back unwrapped, with its null value.
+template <class Sahte, class Taban>
+FsSonuc<std::unique_ptr<Taban>> sar(FsSonuc<std::unique_ptr<Taban>> r, std::string_view yol,
+                                    const SahteDosyaSistemi& fs) {
+  if (!r.tamam()) return r;
+  return {std::make_unique<Sahte>(std::move(r.deger), std::string(yol), fs), {}};
+}
 
 // A folder read whose entries' status can be failed one by one.
 class SahteKlasor final : public Klasor {
@@ -26,8 +53,8 @@
     const bool ayiracli = !yol_.empty() && yol_.back() == '\\';
     // Example: folder "Z:\a" and entry "x" are asked as "Z:\a\x"; folder "Z:\" and "x" as "Z:\x",
     // with no doubled separator.
-    if (auto h = fs_.sor(FsIslem::GirdiDurumu, yol_ + (ayiracli ? "" : "\\") + std::string(ad(i)))) return {{}, h};
-    return gercek_->durum(i);
+    const std::string yol = yol_ + (ayiracli ? "" : "\\") + std::string(ad(i));
+    return sorupYap(fs_, FsIslem::GirdiDurumu, yol, [&] { return gercek_->durum(i); });
   }
 
  private:
@@ -43,28 +70,27 @@
       : gercek_(std::move(gercek)), yol_(std::move(yol)), fs_(fs) {}
 
   FsSonuc<Durum> durum() override {
-    if (auto h = fs_.sor(FsIslem::DosyaDurum, yol_)) return {{}, h};
-    return gercek_->durum();
+    return sorupYap(fs_, FsIslem::DosyaDurum, yol_, [&] { return gercek_->durum(); });
   }
   FsSonuc<std::size_t> konumluOku(char* p, std::size_t n, std::int64_t ofset) override {
-    if (auto h = fs_.sor(FsIslem::DosyaKonumluOku, yol_)) return {0, h};
-    return gercek_->konumluOku(p, n, ofset);
+    return sorupYap(fs_, FsIslem::DosyaKonumluOku, yol_, [&] {
+      return gercek_->konumluOku(p, n, ofset);
+    });
   }
   FsSonuc<std::size_t> oku(char* p, std::size_t n) override {
-    if (auto h = fs_.sor(FsIslem::DosyaOku, yol_)) return {0, h};
-    return gercek_->oku(p, n);
+    return sorupYap(fs_, FsIslem::DosyaOku, yol_, [&] { return gercek_->oku(p, n); });
   }
   FsSonuc<std::size_t> yaz(const char* p, std::size_t n) override {
-    if (auto h = fs_.sor(FsIslem::DosyaYaz, yol_)) return {0, h};
-    // With a limit of 3, a 10-byte write passes only 3 bytes to the real file and reports 3, so
-    // the caller must loop for the rest.
-    if (auto sinir = fs_.kisaYazSiniri()) n = std::min(n, *sinir);
-    return gercek_->yaz(p, n);
+    return sorupYap(fs_, FsIslem::DosyaYaz, yol_, [&] {
+      // With a limit of 3, a 10-byte write passes only 3 bytes to the real file and reports 3, so
+      // the caller must loop for the rest.
+      if (auto sinir = fs_.kisaYazSiniri()) n = std::min(n, *sinir);
+      return gercek_->yaz(p, n);
+    });
   }
   // An injected failure leaves the real file open; the destructor still closes it.
   FsDurum kapat() override {
-    if (auto h = fs_.sor(FsIslem::DosyaKapat, yol_)) return h;
-    return gercek_->kapat();
+    return sorupYap(fs_, FsIslem::DosyaKapat, yol_, [&] { return gercek_->kapat(); });
   }
 
  private:
@@ -86,42 +112,39 @@
 }
 
 FsSonuc<std::unique_ptr<Klasor>> SahteDosyaSistemi::klasorOku(std::string_view yol) {
-  if (auto h = sor(FsIslem::KlasorOku, yol)) return {nullptr, h};
-  auto r = gercek_.klasorOku(yol);
-  // A real failure is passed back unwrapped, with its null value.
-  if (!r.tamam()) return r;
-  // Wrapping the listing lets GirdiDurumu failures be injected per entry.
-  return {std::make_unique<SahteKlasor>(std::move(r.deger), std::string(yol), *this), {}};
+  return sorupYap(*this, FsIslem::KlasorOku, yol, [&] {
+    // Wrapping the listing lets GirdiDurumu failures be injected per entry.
+    return sar<SahteKlasor>(gercek_.klasorOku(yol), yol, *this);
+  });
 }
 
 FsSonuc<Durum> SahteDosyaSistemi::durum(std::string_view yol) {
-  if (auto h = sor(FsIslem::Durum, yol)) return {{}, h};
-  return gercek_.durum(yol);
+  return sorupYap(*this, FsIslem::Durum, yol, [&] { return gercek_.durum(yol); });
 }
 
 FsSonuc<std::unique_ptr<Dosya>> SahteDosyaSistemi::ac(std::string_view yol, AcmaKipi kip) {
-  if (auto h = sor(FsIslem::Ac, yol)) return {nullptr, h};
-  auto r = gercek_.ac(yol, kip);
-  if (!r.tamam()) return r;
-  return {std::make_unique<SahteDosya>(std::move(r.deger), std::string(yol), *this), {}};
+  return sorupYap(*this, FsIslem::Ac, yol, [&] {
+    // Wrapping the file lets the Dosya* failures be injected on the open handle.
+    return sar<SahteDosya>(gercek_.ac(yol, kip), yol, *this);
+  });
 }
 
 FsDurum SahteDosyaSistemi::yenidenAdlandir(std::string_view eski, std::string_view yeni, bool degistir) {
   // The old path is asked before the new one; a failure on either stops before the real rename
   // runs.
-  if (auto h = sor(FsIslem::Yeniden, eski)) return h;
-  if (auto h = sor(FsIslem::Yeniden, yeni)) return h;
-  return gercek_.yenidenAdlandir(eski, yeni, degistir);
+  return sorupYap(*this, FsIslem::Yeniden, eski, [&] {
+    return sorupYap(*this, FsIslem::Yeniden, yeni, [&] {
+      return gercek_.yenidenAdlandir(eski, yeni, degistir);
+    });
+  });
 }
 
 FsDurum SahteDosyaSistemi::sil(std::string_view yol) {
-  if (auto h = sor(FsIslem::Sil, yol)) return h;
-  return gercek_.sil(yol);
+  return sorupYap(*this, FsIslem::Sil, yol, [&] { return gercek_.sil(yol); });
 }
 
 FsDurum SahteDosyaSistemi::agacSil(std::string_view yol) {
-  if (auto h = sor(FsIslem::AgacSil, yol)) return h;
-  return gercek_.agacSil(yol);
+  return sorupYap(*this, FsIslem::AgacSil, yol, [&] { return gercek_.agacSil(yol); });
 }
 
 }  // namespace dosya
